When a user-given source name is too wide for its label, the row of inputs falls back to two lines per name, even if the page's height limit cannot hold two lines. The names and icons then need more height than the page can give. Where two lines are too tall, show each name on one line with its entry count, shortening names that do not fit.

fillNames measures every name together with its count. If one pair is wider than its label, oneLine becomes false and the row moves to taller layouts. It first draws with a third line allowed for the count, and when columnHeight(row) exceeds row.most it draws again without that third line. The second result is never compared with row.most. A row whose limit is below two lines of text plus the icons therefore keeps a layout that is too tall, and the function returns a height above the limit it was given. Both input pages store that return value as the height their row needs, so the excess probably reaches their layout.

The missing step is a layout with one line per label. Dropping the third line cannot provide it, because when oneLine is false a name that fits its label still has its count below it, and a longer name is broken over two lines with the count beside the second. Every label therefore has at least two lines. Reducing the font size would also save height, but the size comes from panel::listPixels, which keeps the marks on letters readable, so I leave it alone. Cutting is already how this row treats a name that is too long, and panel::cutName takes a list of line widths, so passing it a single width fits the existing design.

I turn the boolean parameter of draw into a line limit of 3, 2 or 1. Limits 3 and 2 behave as true and false do today. With limit 1 the count always stands beside the name. A name that fits together with its count stays whole, and I test that with the same combined measurement that decides oneLine, so the two decisions cannot disagree over rounding. Any other name goes to cutName with the label's width less the width of its count, and with the full list of names, so that the cut keeps the letters that tell it apart from the others.

Take a label with 49 usable pixels, a name 60 pixels wide, a count 12 pixels wide, text lines 11 pixels high, and icons that take 17 pixels with their gap. With row.most at 30, the two-line layout needs 22 + 17 = 39 pixels, and today the function stops there and returns 39. With the extra step the name is cut to 37 pixels, its count stands beside it, and the row needs 11 + 17 = 28. With row.most at 40, the two-line layout is accepted and the result is the same as now.

A row where oneLine is true draws the same whole names at every limit, so a further pass changes nothing there. A limit too small even for one line and the icons is still exceeded, and the returned height still reports that. A test should set row.most between the one-line and two-line heights and check that the returned height is within it, that every count is still present, and that a short name beside a long one is not cut. A second test with row.most exactly at the two-line height should confirm that the two-line layout stays, since the comparison is strictly greater than.

@@ -65,22 +65,34 @@
     // where they hold it; else two whole lines, cut where they do not hold
     // it (keeping the letters that tell it apart from the row's others),
     // and its count a third line, where the page has the room for it; else
-    // the two lines beside its count, cut where they do not hold it.
+    // the two lines beside its count, cut where they do not hold it. Where
+    // the page has no room for two lines either, every name takes one line,
+    // its count beside it, cut where the line does not hold both.
+    auto fitsWithCount = [&](uint8_t p) { return metrics.horizontalAdvance(names[p] + count(p)) <= width(p); };
     bool oneLine = true;
     for (uint8_t p = 0; p < RAM_SOURCE_COUNT; ++p)
-        if (metrics.horizontalAdvance(names[p] + count(p)) > width(p)) oneLine = false;
-    // The lines of each name (`third`: a third line for the count where it
-    // needs one) drawn into its label.
-    const auto draw = [&](bool third) {
+        if (!fitsWithCount(p)) oneLine = false;
+    // The lines of each name drawn into its label, no more than `lineLimit`
+    // with its count: 3 (a third line for the count where it needs one), 2
+    // or 1.
+    const auto draw = [&](int lineLimit) {
+        const bool third = lineLimit > 2;
         QStringList lines[RAM_SOURCE_COUNT];
         bool countBelow[RAM_SOURCE_COUNT];
         for (uint8_t p = 0; p < RAM_SOURCE_COUNT; ++p) {
-            countBelow[p] = !oneLine;
-            if (oneLine || metrics.horizontalAdvance(names[p]) <= width(p)) {
+            const qreal besideCount = width(p) - metrics.horizontalAdvance(count(p));
+            countBelow[p] = !oneLine && lineLimit > 1;
+            if (!countBelow[p]) {
+                lines[p] = fitsWithCount(p)
+                               ? QStringList{names[p]}
+                               : panel::cutName(font, names[p], all, std::vector<qreal>{besideCount});
+                continue;
+            }
+            if (metrics.horizontalAdvance(names[p]) <= width(p)) {
                 lines[p] = QStringList{names[p]};
                 continue;
             }
-            const std::vector<qreal> beside = {width(p), width(p) - metrics.horizontalAdvance(count(p))};
+            const std::vector<qreal> beside = {width(p), besideCount};
             lines[p] = panel::breakName(font, names[p], beside);
             countBelow[p] = lines[p].isEmpty() && third;
             if (lines[p].isEmpty())
@@ -111,8 +123,9 @@
             label->resize(label->width(), richHeight(font, text));
         }
     };
-    draw(true);
-    if (columnHeight(row) > row.most) draw(false);
+    draw(3);
+    if (columnHeight(row) > row.most) draw(2);
+    if (columnHeight(row) > row.most) draw(1);
     place(row);
     return columnHeight(row);
 }
